When a non-empty callback is invoked with arguments that its signature does not accept, AnyCallback::Invoke returns false and the reason is lost. Write a diagnostic to standard error naming the callback's signature and the argument types it received, so a mismatch such as int against long is easy to spot. Empty callbacks should stay silent, and return values should not change.

AnyCallback::Invoke folds two different outcomes into one silent false: the callback is empty, or the signature refuses the arguments. The first is an ordinary state, but the second is nearly always a mistake at the call site. The script binding for Callback.Invoke does raise an error that names the signature, but that error only says the callback cannot take "these arguments". Native code that ignores the result learns nothing at all.

I split the condition, so an empty callback still returns false quietly, while a refused call writes one line before it returns false. Invoke is the right place because it holds both the signature and the arguments, whereas Accepts is a plain query that a caller may use to probe, so a report there could be noise. Changing the return type to carry a reason would affect the header and the callers. The platform log might be a better sink, but this file does not depend on it, so I use stderr through the standard library.

Take a Callback<int> invoked with an int64_t 5. Today the result is false and nothing is written. With the change the result is still false, and stderr gets "AnyCallback::Invoke: Callback<int> cannot take (long)". If the same callback is invoked with no arguments, the line ends in "cannot take ()", which shows that the count is wrong. I print types and not values, because the types and their count decide the refusal, and a string argument could be long.

One edge case needs care. A MessageArg is a std::variant, so it can be valueless after a failed assignment, and its index would then lead ParamTypeName past the end of kParamTypeNames. The report prints "?" for such an argument instead. A test should capture stderr and pin down the line for a wrong type and for a wrong count, and check that an empty callback and an accepted call write nothing. The return values in those cases should be asserted as well.

@@ -7,6 +7,7 @@
 #include "scripting/messenger_callback.h"
 
 #include <array>
+#include <cstdio>
 
 namespace kingdoms {
 namespace {
@@ -15,6 +16,18 @@
 // "bool".
 constexpr std::array<std::string_view, 7> kParamTypeNames = {"int", "long", "float", "double",
                                                              "bool", "string", "object"};
+
+// The types of `args` as "(int,string)", for the report of a refused call.
+std::string ArgTypes(std::span<const MessageArg> args) {
+  std::string types = "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) types += ',';
+    // A valueless variant has no type, and its index lies outside kParamTypeNames.
+    types += args[i].valueless_by_exception() ? std::string_view("?") : ParamTypeName(ParamTypeOfArg(args[i]));
+  }
+  types += ')';
+  return types;
+}
 
 }  // namespace
 
@@ -89,7 +102,12 @@
 }
 
 bool AnyCallback::Invoke(std::span<const MessageArg> args) const {
-  if (impl_ == nullptr || !impl_->signature.Accepts(args)) return false;
+  if (impl_ == nullptr) return false;
+  if (!impl_->signature.Accepts(args)) {
+    std::fprintf(stderr, "AnyCallback::Invoke: %s cannot take %s\n", impl_->signature.Name().c_str(),
+                 ArgTypes(args).c_str());
+    return false;
+  }
   impl_->invoker(args);
   return true;
 }
